A composite action misbehaves when one of its parts is already running elsewhere. List the same action twice in a Spawn, or share one delay between two Sequences that run together, and the shared object gets both callers' time, so it finishes early, and one owner's stop ends it for the other.

Composites should be able to start a part that is already running and still give each use its full, separate run. They may run a copy in that case, or after a Spawn finishes a part that other code still holds. Parts that are not shared should keep running as the objects passed in.

The composites start their parts by calling startWithTarget on whatever object sits in actions_ or inner_. None of those calls looks at whether the object is already running. An action has a single elapsed time and a single target_, so a second start on a running object takes it away from its first owner. From then on, two composites step the same object and either of them can stop it.

Spawn shows this most directly. Suppose one DelayTime of 1.0 s is listed twice and dt is 0.25. Spawn::startWithTarget starts the object twice, and Spawn::step steps it once for each slot, so its elapsed time probably grows by 0.5 per frame. It is done after two frames, at 0.5 s, instead of after four. With a CallFunc listed twice, the first slot runs the call and stops the part. The second slot then finds no target and takes the continue, so the function runs once instead of twice.

Two Sequences that share a delay fail in the same way. Each steps the object with its own dt, and the first to see it done stops it and moves on. The other Sequence still has it as its current part, although its target is now gone. The header describes clone() as giving a fresh copy that can run on another target, so the means for separate runs already exists. The composites just never use it when they start a part.

I want the decision made at the moment of starting, in one small helper that takes a reference to the slot. If the object in the slot has a target, it is running for someone, so the slot gets a clone and the clone is started. If it has no target, it is started as it is. In the example, the second slot of the Spawn receives its own delay. Each copy gets 0.25 per frame, and both finish on the fourth frame.

The other obvious place is the constructors, where each composite could clone all its parts up front. I reject that because it makes copies for the common case, where nothing is shared, and a caller who keeps a pointer to a part would never see that object run. Dropping duplicates in the Spawn constructor alone is also too narrow. It misses a delay that sits inside two different Sequences, because neither list contains a duplicate. A check at start time catches both, since each nested composite starts its own parts through the same helper.

Sequence needs the helper in two spots: for the first part in startWithTarget, and for later parts in step, when their turn comes. A Sequence that lists the same object twice in a row still uses one object, because step stops the finished part before it starts the next. Its target is null by then, so no copy is made. Repeat and RepeatForever use the helper for their first start.

Spawn has a second weakness, which the start check alone does not cure. It treats a null target as the sign that a part has finished. Take a Spawn of a 0.5 s part and a 2.0 s part, where the short one is also the first part of a Sequence that starts at 1.0 s. The object is idle at that point, so the Sequence rightly starts it. On the next frame, the Spawn sees a target in its first slot and steps the part again, which feeds it double time.

The fix belongs where the Spawn finishes a part. After stopping it, I drop the local pointer and look at the reference count in the slot. A count of 1 means that the Spawn is the sole owner, so no one else can start the object and it can stay. A higher count means that someone else holds it, so I put a clone in the slot. The clone has never been started, and no other code has a pointer to it, so its null target remains a reliable marker. Parts built inline in a create call are normally held by the Spawn alone and cost nothing extra.

Stopping needs the same care. Sequence::stop, Repeat::stop and RepeatForever::stop stop the current part whether or not the composite is running, and Spawn::stop stops any part that has a target. Once parts can be shared safely, a second stop on a composite could end a part that has meanwhile been started by another one. Each stop should therefore touch its parts only while its own target_ is set. During a normal stop target_ is still set at that point, because the base class stop comes last.

If a composite is started again without being stopped first, its running parts have a target, so the helper replaces them with clones. Those start from the beginning, just as the restarted originals do today. The visible difference is identity: code that kept a pointer to such a part no longer holds the one being run. The same holds for a held part that a Spawn has finished and runs again in a later round. I accept that, because it follows from giving each use its own run.

The helper protects a part that is running when a composite wants it. It does not cover the reverse, where code runs a part directly on a node while a composite is using it. That start does not go through these classes; the scheduler calls startWithTarget itself, so a guard for it would belong there.

Tests should pin down that a CallFunc listed twice in a Spawn runs its function twice, and that a 1.0 s delay listed twice keeps the Spawn going for four steps of 0.25. Two Sequences sharing one delay should both move on in the same frame. Another case should start a Spawn's finished part in a Sequence and check that it still takes its full time. Finally, a part used in one place should report a target through the caller's own pointer while it runs, which shows that no needless copy is made.

@@ -24,6 +24,15 @@
     return RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(copy.get()));
 }
 
+// Starts the part held in slot. One object may be listed in several composites, or twice in one
+// Spawn, but it has a single clock and a single target. So a part that is already running is left
+// to whoever started it, and the slot gets a copy to run instead. An idle part is started itself.
+void startPart(RefPtr<FiniteTimeAction>& slot, Node* target) {
+    if (slot->getTarget())
+        slot = cloneFinite(slot);
+    slot->startWithTarget(target);
+}
+
 std::vector<RefPtr<FiniteTimeAction>> withoutNulls(const std::vector<RefPtr<FiniteTimeAction>>& in) {
     std::vector<RefPtr<FiniteTimeAction>> out;
     for (auto& a : in)
@@ -75,12 +84,13 @@
     // Only the first part starts here. Later ones start when their turn comes, so they read the
     // node as the earlier parts left it.
     if (!actions_.empty())
-        actions_[0]->startWithTarget(t);
+        startPart(actions_[0], t);
 }
 
 void Sequence::stop() {
     // After the last part current_ equals the size, and that part was already stopped by step.
-    if (current_ < actions_.size())
+    // Without a target this sequence is not running, and the part may be running elsewhere.
+    if (target_ && current_ < actions_.size())
         actions_[current_]->stop();
     FiniteTimeAction::stop();
 }
@@ -105,7 +115,7 @@
         part->stop();
         ++current_;
         if (current_ < actions_.size())
-            actions_[current_]->startWithTarget(target_);
+            startPart(actions_[current_], target_);
     }
 }
 
@@ -138,16 +148,21 @@
 
 void Spawn::startWithTarget(Node* t) {
     FiniteTimeAction::startWithTarget(t);
+    // An object listed twice is running by the time its second slot is reached, so that slot gets
+    // a copy.
     for (auto& a : actions_)
-        a->startWithTarget(t);
+        startPart(a, t);
 }
 
 void Spawn::stop() {
     // Parts that finished early were stopped in step and have no target; the check keeps them from
-    // being stopped twice.
-    for (auto& a : actions_)
-        if (a->getTarget())
-            a->stop();
+    // being stopped twice. If this spawn is not running itself, a part with a target belongs to
+    // another composite and is left alone.
+    if (target_) {
+        for (auto& a : actions_)
+            if (a->getTarget())
+                a->stop();
+    }
     FiniteTimeAction::stop();
 }
 
@@ -156,14 +171,23 @@
     elapsed_ += dt;
     for (size_t i = 0; i < actions_.size(); ++i) {
         RefPtr<FiniteTimeAction> part = actions_[i];
+        // No target means finished. The slot of a finished part never holds an object that others
+        // could start again, see below.
         if (!part->getTarget())
             continue;
         // Every running part gets the full dt, since they all began together.
         part->step(dt);
         if (!target_)
             return;
-        if (part->isDone())
-            part->stop();
+        if (!part->isDone())
+            continue;
+        part->stop();
+        // With the local reference gone, a count above 1 means that someone else holds the part
+        // and may start it while this spawn still runs. It would then look unfinished here, so an
+        // idle copy takes its slot.
+        part.reset();
+        if (actions_[i]->getReferenceCount() > 1)
+            actions_[i] = cloneFinite(actions_[i]);
     }
 }
 
@@ -192,12 +216,13 @@
     FiniteTimeAction::startWithTarget(t);
     done_ = 0;
     if (inner_ && times_ > 0)
-        inner_->startWithTarget(t);
+        startPart(inner_, t);
 }
 
 void Repeat::stop() {
-    // Once all rounds are done, step has already stopped the inner action.
-    if (inner_ && done_ < times_)
+    // Once all rounds are done, step has already stopped the inner action. Without a target this
+    // repeat is not running, and the inner action may be running elsewhere.
+    if (target_ && inner_ && done_ < times_)
         inner_->stop();
     FiniteTimeAction::stop();
 }
@@ -244,11 +269,12 @@
 void RepeatForever::startWithTarget(Node* t) {
     Action::startWithTarget(t);
     if (inner_)
-        inner_->startWithTarget(t);
+        startPart(inner_, t);
 }
 
 void RepeatForever::stop() {
-    if (inner_)
+    // Without a target this action is not running, and the inner one may be running elsewhere.
+    if (target_ && inner_)
         inner_->stop();
     Action::stop();
 }
